Writing a CDATA field line whose content holds a "]]>" first builds a complete second copy of the content, and only then copies that into the body. A very long value with a single section end therefore needs room for a whole extra copy of itself, and the string holding it may be reallocated several times on the way. Such a line should go straight into the body, with one capacity test like other field lines and no temporary string. The text written must stay exactly as it is now, for plain and wrapped lines alike.

CompleteWrappedFieldLine looks for kSectionEnd in the content. If there is none, WriteRest<true> writes the content directly. If there is one, SplitSectionEnds builds a Text holding the whole content with each "]]>" replaced by kSplitSectionEnd, and WriteRest<true> then copies that Text into the body. The output is correct, so what needs fixing is the cost of producing it: one section end anywhere in the content makes the line pay for a second copy of everything around it.

The cause is that WriteRest sizes the line from content.size() alone. It has no way to account for content that grows while it is written, so the growth has to happen beforehand, in a string of its own. That string starts empty and grows by appending, so a long value can also cause several reallocations and peak well above its final size. This defeats the purpose stated in the comment above WriteRest, which is to size the rest of the line once and write it in place.

The growth is easy to know in advance. Each "]]>" is 3 units and its replacement is 15, so each one adds 12 units. If WriteRest counts the section ends before it calls Extend, it can reserve the exact length and split them while writing. Calling reserve on the temporary Text would remove the reallocations but keep the extra copy. Appending the pieces to the body one by one would remove the copy but bring back a capacity test per piece, which WriteRest is meant to avoid.

Take the name F and the wrapped content "a]]>b". Today SplitSectionEnds produces a 17-unit Text, and WriteRest asks Extend for 1 + 17 + 12 + 6 = 36 units, where the 12 is the section start and end. With the count, section_ends is 1 and Extend is asked for 1 + 5 + 12 + 12 + 6 = 36 units, with no Text in between. For "]]>]]>" the present code builds 30 units and extends by 49. The new sum is 1 + 6 + 12 + 24 + 6, which is also 49.

The count and the writer must agree, because Extend hands out exactly what the count asks for. Both search for kSectionEnd from left to right and continue after the whole match, so they find the same positions. Matches cannot overlap, since "]]>" ends in a character that does not occur earlier in it. In "]]]>" the search matches at index 1, so the first bracket is written as ordinary text and the split follows it, as it does today.

The common paths should not get slower. Wrapped content without a section end is still searched once: the count comes back as 0 and the content is written with a single Put. For plain lines section_ends is 0 at compile time and the content goes directly through Put, so "]]>" in plain content is still written unsplit. Content that does hold a section end is searched again while it is written, but only as far as its last section end. The present code also searches twice there, once to detect the first section end and once to split.

One precondition deserves attention. The split path used to read the content before Extend was called, and now it reads it afterwards. The other lines already work that way, so content has to be text held outside the body in any case. I expect callers to pass field values from their own storage, but that should be checked.

Tests should compare the complete line for a section end at the start, in the middle and at the end of the content, for two adjacent ones, and for "]]]>". Empty content and content ending in "]]" should show that nothing is split when there is no section end. It is also worth checking that body.size() equals the length of the expected text, and that a second line appended afterwards starts directly after the first, because a wrong count would show up there.

@@ -15,34 +15,44 @@
   return at + text.size();
 }
 
-// The content with every "]]>" split; only wrapped content that holds one
-// comes here, so the common path takes no copy.
-Text SplitSectionEnds(std::u16string_view content) {
-  Text split;
-  std::size_t from = 0;
+// How many "]]>" the content holds; two of them cannot overlap.
+std::size_t CountSectionEnds(std::u16string_view content) {
+  std::size_t count = 0;
   for (std::size_t at = content.find(kSectionEnd); at != std::u16string_view::npos;
-       at = content.find(kSectionEnd, from)) {
-    split.append(content, from, at - from);
-    split += kSplitSectionEnd;
-    from = at + kSectionEnd.size();
+       at = content.find(kSectionEnd, at + kSectionEnd.size())) {
+    ++count;
   }
-  split.append(content.substr(from));
-  return split;
+  return count;
 }
 
-// Completes the line with the content as it is. The rest of the line is
+// Writes the content with every "]]>" split. section_ends is their number as
+// CountSectionEnds gives it, so content without one is not searched again.
+char16_t* PutSplit(char16_t* at, std::u16string_view content, std::size_t section_ends) {
+  for (; section_ends != 0; --section_ends) {
+    const std::size_t end = content.find(kSectionEnd);
+    at = Put(at, content.substr(0, end));
+    at = PutConstant(at, kSplitSectionEnd);
+    content.remove_prefix(end + kSectionEnd.size());
+  }
+  return Put(at, content);
+}
+
+// Completes the line, with the section ends of wrapped content split. The rest is
 // sized once and written in place: a field costs one capacity test on the
 // body instead of one per piece.
 template <bool kWrapped>
 void WriteRest(std::size_t name_at, std::u16string_view content, TextBuffer& body) {
   const std::size_t name_length = body.size() - name_at;
   const std::size_t wrap = kWrapped ? kSectionStart.size() + kSectionEnd.size() : 0;
-  char16_t* at = body.Extend(name_length + content.size() + wrap + 6);
+  // What splitting the section ends adds to the length of the content.
+  const std::size_t section_ends = kWrapped ? CountSectionEnds(content) : 0;
+  const std::size_t split = section_ends * (kSplitSectionEnd.size() - kSectionEnd.size());
+  char16_t* at = body.Extend(name_length + content.size() + wrap + split + 6);
   // Extend may have moved the text, so the name is found again from here.
   const char16_t* name = at - name_length;
   *at++ = u'>';
   if (kWrapped) at = PutConstant(at, kSectionStart);
-  at = Put(at, content);
+  at = kWrapped ? PutSplit(at, content, section_ends) : Put(at, content);
   if (kWrapped) at = PutConstant(at, kSectionEnd);
   *at++ = u'<';
   *at++ = u'/';
@@ -59,11 +69,7 @@
 }
 
 void CompleteWrappedFieldLine(std::size_t name_at, std::u16string_view content, TextBuffer& body) {
-  // Only content that holds a section end is copied to split it.
-  if (content.find(kSectionEnd) == std::u16string_view::npos) {
-    return WriteRest<true>(name_at, content, body);
-  }
-  WriteRest<true>(name_at, SplitSectionEnds(content), body);
+  WriteRest<true>(name_at, content, body);
 }
 
 }  // namespace vornet
